The fake joystick in the system device tests always behaves as a stick that stays plugged in, and its release count carries over from one test to the next. So nothing checks what the joystick device and the registry do when the stick is pulled out, when it is opened without capture, or when the capturing window is destroyed first. Please let a test unplug and replug the fake stick, start every test from a clean fake, and cover those cases, including a stick that is absent while the devices are enumerated. The existing checks must stay.

The fake joystick decides whether it answers by the joystick number alone. GetPos returns JOYERR_NOERROR when j is 1 and JOYERR_UNPLUGGED otherwise, and GetPosEx and GetDevCaps open with the same test on j. Stick 1 is therefore present for the whole process, and a test has no means of taking it away. A real stick can be pulled out at any moment, so this is a condition the joystick device has to cope with and the fake cannot produce.

The second limit is the state the fake keeps. The winmm functions carry no context argument, so state, captured and releases are statics. The comment on releases says outright that nothing sets it back to 0 and that a second test opening the stick would have to compare against a starting value. The existing joystick test ends by expecting releases to be 1, which holds only while no earlier test has released a capture.

The behaviour I want to pin down is already promised by the JoystickDevice declaration. Each query reads the joystick afresh through the function table, and the counts and axis values are 0 when that read fails. The capture window stays null unless Open was asked to capture and could read the capabilities, and the destructor releases the capture only while that window still exists.

For the unplugging I want one switch in the fake, a static bool named plugged, with a small helper, Answers, that combines it with the number test. GetPos, GetPosEx and GetDevCaps all ask the helper. Keeping the condition in one place matters, because a fake whose position read fails while its capabilities still succeed would describe a half-present stick, which is not the case I am after.

One alternative is a second JoystickFunctions table whose functions always fail, swapped in through SetJoystickFunctions in the middle of a test. That would work, since the device reads through the table, but it means another set of functions matched by position against the same struct, and it tests swapping tables as much as losing a stick. A flag beside the existing statics fits the way the fake is already driven.

SetCapture and ReleaseCapture stay as they are. They only record what the device asked for, and the new cases need exactly that record. NumDevs also keeps answering 3 when the stick is out. It reports how many joystick numbers there are to try, and the numbers 0 and 2 already show that a counted number may have no stick behind it.

For the carried-over state I prefer a Reset function called from the SetUp of the SystemDevices fixture. It clears state, captured and releases and plugs the stick back in. The other route is to save the count at the start of each test and compare differences, as the present comment suggests, but every future test would have to remember it. With the reset in the fixture, the existing expectation of 1 holds in any test order, and that comment has to be rewritten because it becomes false.

Two short runs show the difference. Today, if another test had already opened the stick with capture and closed it, releases would stand at 1, and the existing test would finish at 2 and fail its check. With the reset it starts at 0 and finishes at 1. Likewise, GetPosEx for joystick 1 now always returns JOYERR_NOERROR, so with dwXpos at 100, GetAxis(0) gives 100. With plugged false, the same call returns JOYERR_UNPLUGGED, and the device should answer 0.

The new cases share their preparation, so I give them a fixture derived from SystemDevices. It installs the fake functions and creates a window. Its TearDown releases the registry, destroys the window if it still exists, removes the fake table and then runs the base TearDown. The registry goes first because the joystick table must outlive its use. Release does nothing at use count 0, so the call is safe even if a test stops before enumerating.

The fixture does not call Enumerate itself. One of the cases needs the stick to be missing before the list is built, so the moment of enumeration has to belong to the test. The cost is one repeated ASSERT_EQ per test, which also makes each test say plainly when the registry is filled.

The case of a stick pulled while open first reads an axis as 100, so that the later zeros cannot come from a value that was never set. Then it unplugs the stick and expects 0 from axes 0 and 4 and from the axis, button and point-of-view counts. After replugging, it expects 100, 7, 4, 12 and 1 again through the same handle. This second half distinguishes a device that reads afresh from one that gives up for good after a single failure.

While the stick is out I leave out buttons, the hat position and the axis range. The declared promise speaks of counts and axis values, and I would only be guessing at what the other queries answer after a failed read. They probably fall out as zeros from a cleared structure, but that still has to be checked in the implementation before a test fixes it. The dead zone threshold is a constant 2000, so it says nothing about the connection either.

For enumeration, an absent stick should leave only the keyboard and the mouse, so GetCount is 2. Plugging the stick in afterwards must not change that number, because the list is built at the first enumeration. After a Release that empties the registry, a new Enumerate finds 3 entries, with the joystick at index 2. The test thus covers both the missing entry and the way a stick that arrives late gets noticed.

The last two cases concern capture. Opened with the flag at 0, the stick must still report its 4 axes, while captured stays null and releases stays at 0 after closing. Opened with the flag at 1, captured equals the window, but once that window is destroyed, closing the stick must leave releases at 0. The existing test closes first and destroys the window afterwards and expects 1, so together they pin both sides of the rule. All these exact counts rely on the reset before each test.

@@ -16,13 +16,22 @@
     // keeps its state in statics that the test writes and reads directly.
     static JOYINFOEX state;
     static HWND captured;
-    // Nothing sets this back to 0, so the count runs for the whole process. A second test that
-    // opens the stick would have to compare against a starting value.
+    // Counts from the last Reset, which the fixture calls before each test.
     static int releases;
-    static MMRESULT WINAPI GetPos(UINT j, LPJOYINFO) { return j == 1 ? JOYERR_NOERROR : JOYERR_UNPLUGGED; }
+    // A test clears this to pull the stick out; every read of joystick 1 then fails as well.
+    static bool plugged;
+    static void Reset()
+    {
+        state = {};
+        captured = nullptr;
+        releases = 0;
+        plugged = true;
+    }
+    static bool Answers(UINT_PTR j) { return plugged && j == 1; }
+    static MMRESULT WINAPI GetPos(UINT j, LPJOYINFO) { return Answers(j) ? JOYERR_NOERROR : JOYERR_UNPLUGGED; }
     static MMRESULT WINAPI GetPosEx(UINT j, LPJOYINFOEX info)
     {
-        if (j != 1)
+        if (!Answers(j))
             return JOYERR_UNPLUGGED;
         // The copy from state replaces the whole structure, so the caller's dwFlags are saved
         // first and put back afterwards.
@@ -33,7 +42,7 @@
     }
     static MMRESULT WINAPI GetDevCaps(UINT_PTR j, LPJOYCAPSA caps, UINT)
     {
-        if (j != 1)
+        if (!Answers(j))
             return JOYERR_UNPLUGGED;
         *caps = {};
         std::strcpy(caps->szPname, "Test stick");
@@ -62,6 +71,7 @@
 JOYINFOEX FakeJoystick::state = {};
 HWND FakeJoystick::captured = nullptr;
 int FakeJoystick::releases = 0;
+bool FakeJoystick::plugged = true;
 
 // The entries are matched by position, so their order must follow the members of
 // JoystickFunctions.
@@ -73,9 +83,36 @@
 // DirectInput cannot be created: the registry uses the Windows functions.
 class SystemDevices : public ::testing::Test {
 protected:
-    void SetUp() override { SetDirectInputCreate(FailDirectInput); }
+    void SetUp() override
+    {
+        FakeJoystick::Reset();
+        SetDirectInputCreate(FailDirectInput);
+    }
     // Takes FailDirectInput out again, so that a test outside this fixture doesn't run with it.
     void TearDown() override { SetDirectInputCreate(nullptr); }
+};
+
+// The fake stick installed, and a window to capture it for. The tests call Enumerate themselves,
+// so that they can change the fake before the list is built.
+class SystemJoystick : public SystemDevices {
+protected:
+    void SetUp() override
+    {
+        SystemDevices::SetUp();
+        SetJoystickFunctions(&FakeFunctions);
+        m_window = CreateWindowA("STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    }
+    void TearDown() override
+    {
+        // The registry goes first, while the functions it uses are still installed.
+        InputDeviceRegistry::Release();
+        if (IsWindow(m_window))
+            DestroyWindow(m_window);
+        SetJoystickFunctions(nullptr);
+        SystemDevices::TearDown();
+    }
+
+    HWND m_window = nullptr;
 };
 
 } // namespace
@@ -154,3 +191,64 @@
     InputDeviceRegistry::Release();
     SetJoystickFunctions(nullptr);
 }
+
+TEST_F(SystemJoystick, UnpluggedWhileOpen)
+{
+    ASSERT_EQ(InputDeviceRegistry::Enumerate(nullptr), 1);
+    auto stick = InputDeviceRegistry::Open(2, m_window, 1);
+    ASSERT_NE(stick, nullptr);
+    InputDevice& d = stick->Device();
+    FakeJoystick::state.dwXpos = 100;
+    FakeJoystick::state.dwVpos = 7;
+    EXPECT_EQ(d.GetAxis(0), 100);
+    FakeJoystick::plugged = false;
+    EXPECT_EQ(d.GetAxis(0), 0);
+    EXPECT_EQ(d.GetAxis(4), 0);
+    EXPECT_EQ(d.GetAxisCount(), 0);
+    EXPECT_EQ(d.GetButtonCount(), 0);
+    EXPECT_EQ(d.GetPOVCount(), 0);
+    // The same handle must work again once the stick is back.
+    FakeJoystick::plugged = true;
+    EXPECT_EQ(d.GetAxis(0), 100);
+    EXPECT_EQ(d.GetAxis(4), 7);
+    EXPECT_EQ(d.GetAxisCount(), 4);
+    EXPECT_EQ(d.GetButtonCount(), 12);
+    EXPECT_EQ(d.GetPOVCount(), 1);
+}
+
+TEST_F(SystemJoystick, UnpluggedAtEnumeration)
+{
+    FakeJoystick::plugged = false;
+    ASSERT_EQ(InputDeviceRegistry::Enumerate(nullptr), 1);
+    EXPECT_EQ(InputDeviceRegistry::GetCount(), 2u);
+    // A stick that arrives later is found when the list is built anew, not before.
+    FakeJoystick::plugged = true;
+    EXPECT_EQ(InputDeviceRegistry::GetCount(), 2u);
+    InputDeviceRegistry::Release();
+    ASSERT_EQ(InputDeviceRegistry::Enumerate(nullptr), 1);
+    ASSERT_EQ(InputDeviceRegistry::GetCount(), 3u);
+    EXPECT_EQ(InputDeviceRegistry::GetKind(2), RegistryKindJoystick);
+}
+
+TEST_F(SystemJoystick, OpenWithoutCapture)
+{
+    ASSERT_EQ(InputDeviceRegistry::Enumerate(nullptr), 1);
+    auto stick = InputDeviceRegistry::Open(2, m_window, 0);
+    ASSERT_NE(stick, nullptr);
+    EXPECT_EQ(FakeJoystick::captured, nullptr);
+    EXPECT_EQ(stick->Device().GetAxisCount(), 4);
+    stick.reset();
+    EXPECT_EQ(FakeJoystick::releases, 0);
+}
+
+TEST_F(SystemJoystick, WindowGoneBeforeClose)
+{
+    ASSERT_EQ(InputDeviceRegistry::Enumerate(nullptr), 1);
+    auto stick = InputDeviceRegistry::Open(2, m_window, 1);
+    ASSERT_NE(stick, nullptr);
+    EXPECT_EQ(FakeJoystick::captured, m_window);
+    // The capture is released only while its window exists.
+    DestroyWindow(m_window);
+    stick.reset();
+    EXPECT_EQ(FakeJoystick::releases, 0);
+}
